A mistyped number in the effect tables can compile cleanly and then hand the editor a wrong byte position or starting value. The build should stop when a slot points outside its effect's bytes, or when a default overflows a byte, a level or a two-byte delay time.

SlotRowsFit checks the type runs, the slot numbers and duplicates, but it never looks at def.offset. If the offset 5 of the "Fast Speed" row were typed as 15, the file would still compile. The slot offsets are relative, and effect 1's parameter bytes start at byte 134, so that field would land on byte 149, which belongs to effect 2. The defaults have a similar gap: BuildDefaults casts each int to std::uint8_t, so a mistyped 300 silently becomes 44, and a level of 200 goes through although a level field only runs from 0 to 100.

I extend SlotRowsFit with the byte range of each row and add a DefaultsFit check beside BuildDefaults. The tables are constexpr and SlotRowsFit is already evaluated by the compiler, so a static_assert fits the file better than a runtime check, which would report the typo only after the program starts. The table contents and the public arrays keep their values, so callers notice nothing.

Width is the main edge case. PT_DELAYTIME and PT_LEVEL each cover two bytes, so a delay time at offset 7 has to fail while a one-byte field there is fine. Slots 0 and 1 count from two bytes before the levels, so their valid offsets are 2 and 3, and a PT_LEVEL row can only sit at 2. In the defaults, negative numbers are legitimate two's-complement bytes, so the general range is -128 to 255, but both halves of a delay time must be non-negative. The pair 114, 1 gives 370 and passes; 114, 11 would give 2930, which compiles today and fails under the new check because the limit is 500.

I leave the ranges of the other one-byte fields alone, because their format codes are interpreted by the value codec and repeating those rules here would create a second copy to maintain. No runtime test is needed, since a successful build is itself the proof that the present tables pass. To confirm that the checks bite, it is enough to try an offset of 15, a default of 300 and a delay pair above 500 locally, and see each one stop the build.

@@ -243,12 +243,17 @@
 };
 static_assert(std::size(kSlotRows) == 191);
 
-// Runs of types ascend, every slot lies inside the block and no slot of a type is listed twice.
+// Runs of types ascend, every slot lies inside the block, its bytes lie inside the effect's level
+// or parameter bytes and no slot of a type is listed twice.
 constexpr bool SlotRowsFit() {
   int previousFirst = 1;
   for (const SlotRow& r : kSlotRows) {
     if (r.firstType < previousFirst || r.lastType < r.firstType) return false;
     if (r.lastType >= kEffectTypeCount || r.slot < 0 || r.slot >= kEffectSlotCount) return false;
+    const bool isLevel = r.slot < 2;
+    const int width = r.def.type == PT_DELAYTIME || r.def.type == PT_LEVEL ? 2 : 1;
+    if (isLevel && r.def.offset < 2) return false;
+    if (r.def.offset + width > (isLevel ? 4 : kEffectParamBytes)) return false;
     previousFirst = r.firstType;
   }
   for (const SlotRow& a : kSlotRows)
@@ -335,6 +340,22 @@
   return bytes;
 }
 
+// Every default fits a byte, the levels are 0 to 100 and the two-byte delay times 0 to 500.
+constexpr bool DefaultsFit() {
+  for (const auto& row : kDefaults)
+    for (int i = 0; i < kEffectStoredBytes; ++i) {
+      if (row[i] < -128 || row[i] > 255) return false;
+      if (i >= kEffectParamBytes && (row[i] < 0 || row[i] > 100)) return false;
+    }
+  for (const SlotRow& r : kSlotRows)
+    for (int type = r.firstType; r.def.type == PT_DELAYTIME && type <= r.lastType; ++type) {
+      const int low = kDefaults[type][r.def.offset], high = kDefaults[type][r.def.offset + 1];
+      if (low < 0 || high < 0 || low + 256 * high > 500) return false;
+    }
+  return true;
+}
+static_assert(DefaultsFit());
+
 }  // namespace
 
 constexpr std::array<EffectBlock, kEffectTypeCount> EffectTable = BuildEffectTable();
